On macOS, the keychain store recognises a missing refresh token only by the wording the `security` tool prints. If that wording differs or nothing is printed, signing in for the first time or deleting an absent token is reported as a failure. When the tool fails silently, the user sees only a bare number such as "exit status 36".

A missing item should be recognised on lookup and clear whatever the tool prints. Silent failures with a well-known keychain cause should also state that cause after the exit status. Messages the tool does print must come through unchanged.

Both `lookup` and `clear` decide whether an item is missing by passing `run.output` to `securityOutputSaysNotFound`, which looks for the tool's own sentence in the text. That sentence is meant for people. If it is reworded, or if the tool prints nothing, a missing item falls through to `Error::New(failureText(run))`. This contradicts the `secretStore` interface, where a missing item gives an empty value from `lookup` and no error from `clear`.

The process already supplies a steadier signal, because `ProcessRun` carries `exitStatus` next to `output`. The `security` tool exits with the result code of the keychain call that failed, and a process exit status keeps only the low byte of that code. The code for a missing item, errSecItemNotFound, is -25300, and its low byte is 44. I can therefore recognise the missing item from the number, independently of the wording.

The same number helps with the second weakness. `failureText` falls back to `run.err.text()` when the output is empty, which yields "exit status N" for a normal exit. That is accurate, but it says nothing to someone reading an error message or the activity log. A handful of keychain codes have a clear meaning: interaction not allowed, no default keychain, no such keychain, authorisation failed, keychain not available and cancelled by the user. I give each of these a short explanation and leave any other status as the plain exit error.

I write the framework's codes in the source and derive the exit statuses from them with a small constexpr function. Bare numbers such as 36 or 51 would be hard to check against the platform's documentation, whereas -25308 can be looked up directly. Because the function is constexpr, its results can serve as case labels, so two codes that share a low byte would be rejected at compile time.

I keep the check on the text alongside the new check on the status. Replacing it would be shorter, but a run that prints the familiar sentence and exits with some other status counts as a missing item today, and it should continue to do so. The two conditions are joined in one predicate, `itemMissing`, so that `lookup` and `clear` cannot drift apart. Both methods consult it only when `run.err` is set, so a successful run is never mistaken for a missing item.

Take a `lookup` where the tool exits with status 44 and prints nothing. The present lines search an empty text, which presumably does not match, and return an error reading "exit status 44". With the new predicate the status is enough, and the result is an empty string with no error. If the tool instead exits with status 36 in silence, the error text changes from "exit status 36" to "exit status 36 (the keychain may not ask the user for access)". The original text stays at the front, so anyone searching for the status still finds it.

`store` needs slightly different treatment, because it runs the interactive mode and strips the prompts before judging what was said. `failureText` therefore has to take the cleaned text as a parameter rather than read `run.output` itself; otherwise a leftover prompt would count as a message and hide the explanation. The later check on `said` stays, since interactive mode may exit 0 after a failed command. I do not treat status 44 as success in `store`: a save that fails has not saved anything, so it must still return an error.

A child that cannot be started, or that is killed by a signal, has an `exitStatus` of -1. That matches neither the missing-item status nor any of the explained ones, since the low byte is always between 0 and 255. Those failures keep their present error text. When the tool does print a message, that message is returned as it is, without an explanation added, because the tool's own sentence is normally more specific than mine.

Tests should use a substitute `security` program on PATH that exits with a chosen status. Status 44 with no output, and again with an unfamiliar sentence, should give an empty lookup and a clean clear. A silent status 36 should give the extended text from all three operations, while a silent status 1 should still give "exit status 1". A printed message with status 36 should come back unchanged. Because the mapping rests on how the real tool exits, it is also worth checking status 44 once by hand on a Mac.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The tool exits with the Security framework's result code, of which a process keeps
+// only the low byte. Unlike the tool's wording, that number is stable.
+constexpr int exitStatusOf(int resultCode) { return resultCode & 0xFF; }
+
+constexpr int itemNotFoundStatus = exitStatusOf(-25300);  // errSecItemNotFound
+
+// What a failing exit status of the tool means; empty for one we have no words for.
+std::string_view statusMeaning(int exitStatus) {
+  switch (exitStatus) {
+    case exitStatusOf(-25308):  // errSecInteractionNotAllowed
+      return "the keychain may not ask the user for access";
+    case exitStatusOf(-25307):  // errSecNoDefaultKeychain
+      return "there is no default keychain";
+    case exitStatusOf(-25294):  // errSecNoSuchKeychain
+      return "the keychain does not exist";
+    case exitStatusOf(-25293):  // errSecAuthFailed
+      return "access to the keychain was refused";
+    case exitStatusOf(-25291):  // errSecNotAvailable
+      return "no keychain is available";
+    case exitStatusOf(-128):  // errSecUserCanceled
+      return "the user cancelled access to the keychain";
+    default:
+      return {};
+  }
+}
+
 // A value the tool's interactive mode reads as one quoted word: printable ASCII without
 // quotes or backslashes. Anything else could end the word early and add arguments or a
 // second command, so it is refused rather than escaped.
@@ -24,8 +50,20 @@
   return true;
 }
 
-// What the tool said, or its exit error when it said nothing.
-std::string failureText(const ProcessRun& run) { return run.output.empty() ? run.err.text() : run.output; }
+// True when a failed run failed because there is no such item: by its exit status, or by
+// what the tool said should it exit with another one.
+bool itemMissing(const ProcessRun& run) {
+  return run.exitStatus == itemNotFoundStatus || securityOutputSaysNotFound(run.output);
+}
+
+// `said`, the tool's own message, or when that is empty the exit error of `run`, followed
+// by what its status means where we know it.
+std::string failureText(const ProcessRun& run, const std::string& said) {
+  if (!said.empty()) return said;
+  std::string_view meaning = statusMeaning(run.exitStatus);
+  if (meaning.empty()) return run.err.text();
+  return run.err.text() + " (" + std::string(meaning) + ")";
+}
 
 class securityToolStore final : public secretStore {
  public:
@@ -42,7 +80,7 @@
     ProcessRun run = runProcess({"security", "-i"}, options);
     // Interactive mode may exit 0 after a failed command; it then says why.
     std::string said = securityOutputWithoutPrompts(run.output);
-    if (run.err) return Error::New(said.empty() ? run.err.text() : said);
+    if (run.err) return Error::New(failureText(run, said));
     if (!said.empty()) return Error::New(said);
     return {};
   }
@@ -52,8 +90,8 @@
         runProcess({"security", "find-generic-password", "-a", refreshTokenAccount, "-s", service_, "-w"},
                    RunOptions{.combineStderr = true});
     if (run.err) {
-      if (securityOutputSaysNotFound(run.output)) return std::string();
-      return Error::New(failureText(run));
+      if (itemMissing(run)) return std::string();
+      return Error::New(failureText(run, run.output));
     }
     return run.output;
   }
@@ -62,7 +100,7 @@
     ProcessRun run =
         runProcess({"security", "delete-generic-password", "-a", refreshTokenAccount, "-s", service_},
                    RunOptions{.combineStderr = true});
-    if (run.err && !securityOutputSaysNotFound(run.output)) return Error::New(failureText(run));
+    if (run.err && !itemMissing(run)) return Error::New(failureText(run, run.output));
     return {};
   }
 
